Two rows of the op kind table that carry the same kind text are accepted without complaint today. The later row silently wins, so ops of the earlier kind would be replayed by the wrong function, on synced data. Such a mistake should be refused when the program is built, with a message that says what is wrong. Lookups with the present table must give the same results as now.

The comment on Known::kind already states the rule: a kind has to be unique in Kinds, because insert() replaces an earlier entry with the same key and only the later row is then found. Nothing enforces that rule. The kind texts are constants in many separate classes, so somebody who adds a row sees identifiers such as StatementMapOps::Save and not the strings behind them. Two constants with the same text look perfectly distinct in the table.

The likely slip is a copied constant whose text is not changed. StatementMapOps::Save is "statementmap.save" and StatementMapOps::Remove is "statementmap.remove". If Remove also read "statementmap.save", the table would compile, and a lookup of "statementmap.save" would return StatementMapOps::applyRemove, because that row stands later. A recorded save would then go to the function that removes a map. The callers could not notice this, since a test for nullptr passes: the pointer is valid and merely the wrong one. This is worse than an unknown kind, which at least gives a result that can be recognised.

Kinds is constexpr and its kinds are string literals, so the compiler has everything it needs to check the rule. I therefore want a static_assert directly below the table. A check while the hash is being filled is the obvious alternative, but it would report the mistake only once a lookup runs, and it would need a decision about how a running program should fail. A build error needs no such decision and adds no work at run time. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not texts. Comparing the bytes is equivalent to comparing the hash keys, because Latin-1 maps each byte to its own character.

The helper, repeatedKind(), returns the place of the first row that repeats an earlier kind, or -1. I prefer that to a plain bool because a compiler that prints the operands of a failed static_assert then also shows which row to look at. For the slip above it returns the place of the StatementMapOps::Remove row, and the build stops with the message. With the kinds as they are now, it returns -1 and the assertion holds. Comparing every pair is quadratic, but for a table of this size that is a small cost at compile time.

The comment on Known::kind should point to the check, so that its warning no longer reads as something the reader has to verify by hand. Neither the rows nor the kind texts change, which matters because the texts are part of the op format. An ordinary test cannot contain a duplicate, since it would not build. What a test can usefully pin down is that applierFor() with StatementMapOps::Save returns applySave, and with StatementMapOps::Remove returns applyRemove.

@@ -28,6 +28,9 @@
 #include "sync/journal/SyncConflicts.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvalo::sync {
 
@@ -38,7 +41,8 @@
 struct Known
 {
     // Read as Latin-1, and has to be unique in the table: insert() replaces an earlier entry with
-    // the same key, so of two rows with one name only the later would be found.
+    // the same key, so of two rows with one name only the later would be found. The static_assert
+    // below the table refuses such a pair at compile time.
     const char *kind;
     Applier apply;
 };
@@ -110,6 +114,27 @@
     {StatementMapOps::Remove, StatementMapOps::applyRemove},
 };
 
+// The place in Kinds, counted from 0, of the first row whose kind an earlier row already has; -1
+// when every kind stands there once. It compares the texts, not the pointers: two classes can
+// declare the same text under different names.
+constexpr int repeatedKind()
+{
+    for (std::size_t row = 1; row < std::size(Kinds); ++row) {
+        const std::string_view kind = Kinds[row].kind;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kind == Kinds[earlier].kind)
+                return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Without this a repeated kind would go unnoticed: the ops of the earlier row would be replayed by
+// the apply function of the later one.
+static_assert(repeatedKind() < 0,
+              "Two rows of Kinds have the same kind text: the later would replace the earlier, whose "
+              "ops would then be replayed by the wrong apply function. Give the new op its own kind.");
+
 } // namespace
 
 // The kind has to match exactly, letter case included. An unknown one, with no row in the table,
